The language settings tests do not stop reliably when their own preparation fails. When the file-writing helper cannot open its file, the test function runs on against a file that is not there. A short write goes unnoticed, an unreadable file looks like an empty one, and neither an unusable temporary folder nor a refused permission change is reported as such. The test should end at the step that failed. File and folder failures should also give their reason, so that a broken environment is not mistaken for a fault in the language settings. The existing checks stay as strict as they are.

The weakness is in how these tests prepare their files, not in the classes under test. `writeFile` opens the file inside a `QVERIFY` and then calls `f.write(content)` without looking at the result. `readFile` returns either the content or an empty `QByteArray`. The test functions rely on both helpers as though they could not fail.

The `QVERIFY` in `writeFile` does less than it seems to. The macro records a failure and then returns from the function in which it stands. Here that function is the helper, so control goes back to the test function, which carries on. The run is still marked as failed, but the checks that follow work on a missing or old file and may add failures of their own. Whoever reads the output has to work out that only the first message matters.

The ignored result of `f.write` is worse, because it records nothing at all. `QFile` buffers its output, so a full disk may only show up when the buffer is flushed. At present that happens when `f` is destroyed, and nobody asks for the outcome.

The clearest case is `managerFallsBackToFrench`, which writes the 17 bytes "not a translation" into `broken.qm` and expects `registerFolder` to return 1. Suppose the file is created but no byte reaches it. Under the present lines the helper returns silently. An empty file is probably no more a valid translation than the intended text, so the count would most likely still be 1. The test would then pass without having tried the content it was written for. With the result checked, the function stops at that write and prints the path and the system's error text.

`readFile` has the opposite problem, because it merges two different outcomes into one value. If `Quorvel.ini` cannot be opened after `WriteLanguageID(ini, 1037)`, the comparison shows an empty actual text against the expected `[General]` and `[dbquorvel]` sections. That reads as though the program had wiped the settings, which is a far more alarming fault than an unreadable file. If a test ever expected an empty file, the same failure would even count as a match.

The temporary folder is the third assumption. When a `QTemporaryDir` cannot be created, its `path()` and `filePath()` return empty strings. `settingsPath` would then be given an empty folder, and the resulting path probably points to the working directory or the root instead of a private folder. In `managerFallsBackToFrench`, `QDir` on an empty path means the current directory, so `sub` would be created there. In `writeCreatesTheFile`, the check that writing to `missing/Quorvel.ini` fails would receive an empty path and could succeed for the wrong reason.

To stop the test function, the check has to stand in the test function itself, so the helpers must report their result instead of judging it. A plain `bool` would do for stopping, but the output would then say only that `writeFile` returned false. I prefer that both helpers return a `QString` that is empty on success and otherwise says what went wrong. A caller writes `QCOMPARE(writeFile(ini, alias), QString())`, and on failure Qt Test prints the reason as the actual value.

I also consider keeping the macros in the helpers and asking `QTest::currentTestFailed()` after each call. That needs a second statement at every call site, and it is easy to forget. It also leaves `readFile` unsolved, because that helper returns a value and `QVERIFY` cannot be used in a function that returns one. Returning the reason treats both helpers alike.

`writeFile` therefore has two ways to fail. If the open fails, it returns a text with the path and `errorString()`. If `f.write(content)` does not equal `content.size()`, or `f.flush()` returns false, it returns a similar text about writing. The explicit flush matters, since without it the buffered write would usually report full success. Writing empty content remains valid: the write returns 0, which equals the size, and the flush has nothing to do.

`readFile` now hands the content out through a pointer, because its return value carries the reason. It clears the target first, so a caller never finds old bytes there after a failed open. After `readAll()` it also looks at `f.error()`, because `readAll()` itself has no way to signal a read that breaks off. For a file of zero bytes the result is an empty reason and empty content, while for a missing file it is a non-empty reason and empty content. Today both cases give the same empty `QByteArray`.

The call sites follow from that. In `readLanguageID`, the content of an existing file is read into `stored` and then compared with the same expression as before, `after.isEmpty() ? content : after`. In `writeKeepsTheRest`, `added` can no longer be `const`, since it is filled after its declaration, but nothing modifies it afterwards. The expected texts stay as they are, including the one with `LangID=1034` at the end of its section. Each function that uses a `QTemporaryDir` checks `isValid()` directly after creating it and shows `errorString()` if that is false.

One more step in `writeKeepsTheRest` belongs to the same problem. The call to `QFile::setPermissions` that limits the file to its owner ignores its result, although the later check on group and other permissions depends on it. If the call is refused and the file keeps its default permissions, that later check may blame `WriteLanguageID` for permissions it merely preserved. Putting the call in a `QVERIFY` names the step that really failed. The function only returns a `bool`, so no reason is available there.

The helpers now have behaviour of their own, so I want a small test function for them. It writes to and reads from `missing/Quorvel.ini` in a fresh folder and expects both reasons to contain that path. I compare only the path, because the system's wording differs between platforms. The variable passed to the failed read starts as "old" and must end up empty. The function then writes and reads an empty file and expects no reason and no content, which pins the distinction that is lost today. A short write is hard to provoke portably, so I do not try to simulate one.

On a healthy machine none of this should change a result. The same files are written with the same content, the program's functions are called with the same arguments and in the same order, and the old comparisons keep their expected values. The difference appears only when the environment fails: the test function then ends at the failed step. No header has to change, because the helpers are in an unnamed namespace and the extra calls come from `QFile`, `QTemporaryDir` and Qt Test, which these tests already use.

@@ -13,17 +13,31 @@
 
 namespace {
 
-void writeFile(const QString &path, const QByteArray &content)
+// Writes the file anew. Returns an empty text, or what went wrong, for the test function to
+// compare: a QVERIFY in here would only leave this helper and let the test run on.
+QString writeFile(const QString &path, const QByteArray &content)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(content);
-}
-
-QByteArray readFile(const QString &path)
-{
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("cannot open %1 for writing: %2").arg(path, f.errorString());
+    // The write is buffered; some errors show only when the buffer is flushed.
+    if (f.write(content) != content.size() || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return QString();
+}
+
+// Reads the whole file into content. Returns an empty text, or what went wrong, so that an
+// unreadable file is not taken for an empty one.
+QString readFile(const QString &path, QByteArray *content)
+{
+    content->clear();
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1 for reading: %2").arg(path, f.errorString());
+    *content = f.readAll();
+    if (f.error() != QFile::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+    return QString();
 }
 
 // The keys of a settings text, one "[section] key=value" line each, and any line that is not a
@@ -86,13 +100,17 @@
         QFETCH(int, expected);
         QFETCH(QByteArray, after);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString ini = LanguageSettings::settingsPath(dir.path());
         if (exists)
-            writeFile(ini, content);
+            QCOMPARE(writeFile(ini, content), QString());
         QCOMPARE(LanguageSettings::ReadLanguageID(ini), expected);
         QCOMPARE(QFile::exists(ini), exists);
-        if (exists)
-            QCOMPARE(readFile(ini), after.isEmpty() ? content : after);
+        if (exists) {
+            QByteArray stored;
+            QCOMPARE(readFile(ini, &stored), QString());
+            QCOMPARE(stored, after.isEmpty() ? content : after);
+        }
     }
 
     // Storing the language changes its own line only: the alias section (with its password)
@@ -100,44 +118,71 @@
     void writeKeepsTheRest()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString ini = LanguageSettings::settingsPath(dir.path());
         const QByteArray alias
             = "; the client's database\n[dbquorvel]\nHost=localhost\nPassword=a;b=c\n";
-        writeFile(ini, alias);
-        QFile::setPermissions(ini, QFile::ReadOwner | QFile::WriteOwner);
+        QCOMPARE(writeFile(ini, alias), QString());
+        QVERIFY(QFile::setPermissions(ini, QFile::ReadOwner | QFile::WriteOwner));
 
         // A missing section follows what was there; only its key counts, not the blank lines.
         QVERIFY(LanguageSettings::WriteLanguageID(ini, 1036));
-        const QByteArray added = readFile(ini);
+        QByteArray added;
+        QCOMPARE(readFile(ini, &added), QString());
         QVERIFY2(added.startsWith(alias), added.constData());
         QCOMPARE(keysOf(added.mid(alias.size())), QByteArray("[General] LangID=1036\n"));
         QVERIFY(LanguageSettings::WriteLanguageID(ini, 1033));
         QByteArray replaced = added;
         replaced.replace("LangID=1036", "LangID=1033");
-        QCOMPARE(readFile(ini), replaced);
+        QByteArray stored;
+        QCOMPARE(readFile(ini, &stored), QString());
+        QCOMPARE(stored, replaced);
         const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
             | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
         QCOMPARE(QFile::permissions(ini) & others, QFile::Permissions());
         QCOMPARE(LanguageSettings::ReadLanguageID(ini), 1033);
 
         // A key in the middle of its section is replaced where it stands.
-        writeFile(ini, "[General]\nLangID=1035\nOther=x\n[dbquorvel]\nUser=root\n");
+        QCOMPARE(writeFile(ini, "[General]\nLangID=1035\nOther=x\n[dbquorvel]\nUser=root\n"),
+            QString());
         QVERIFY(LanguageSettings::WriteLanguageID(ini, 1037));
+        QCOMPARE(readFile(ini, &stored), QString());
+        QCOMPARE(stored, QByteArray("[General]\nLangID=1037\nOther=x\n[dbquorvel]\nUser=root\n"));
+        // A section without the key gets it at its end, before the next section.
+        QCOMPARE(writeFile(ini, "[General]\nOther=x\n\n[dbquorvel]\nUser=root\n"), QString());
+        QVERIFY(LanguageSettings::WriteLanguageID(ini, 1034));
+        QCOMPARE(readFile(ini, &stored), QString());
         QCOMPARE(
-            readFile(ini), QByteArray("[General]\nLangID=1037\nOther=x\n[dbquorvel]\nUser=root\n"));
-        // A section without the key gets it at its end, before the next section.
-        writeFile(ini, "[General]\nOther=x\n\n[dbquorvel]\nUser=root\n");
-        QVERIFY(LanguageSettings::WriteLanguageID(ini, 1034));
-        QCOMPARE(readFile(ini),
-            QByteArray("[General]\nOther=x\nLangID=1034\n\n[dbquorvel]\nUser=root\n"));
+            stored, QByteArray("[General]\nOther=x\nLangID=1034\n\n[dbquorvel]\nUser=root\n"));
+    }
+
+    // The file helpers of these tests name the file they fail on, and an empty file is no failure.
+    void helpersReportFailures()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString missing = dir.filePath(QStringLiteral("missing/Quorvel.ini"));
+        QVERIFY(writeFile(missing, "x").contains(missing));
+        QByteArray content("old");
+        QVERIFY(readFile(missing, &content).contains(missing));
+        QCOMPARE(content, QByteArray());
+
+        const QString empty = dir.filePath(QStringLiteral("empty.ini"));
+        QCOMPARE(writeFile(empty, QByteArray()), QString());
+        content = "old";
+        QCOMPARE(readFile(empty, &content), QString());
+        QCOMPARE(content, QByteArray());
     }
 
     void writeCreatesTheFile()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString ini = LanguageSettings::settingsPath(dir.path());
         QVERIFY(LanguageSettings::WriteLanguageID(ini, 1035));
-        QCOMPARE(keysOf(readFile(ini)), QByteArray("[General] LangID=1035\n"));
+        QByteArray created;
+        QCOMPARE(readFile(ini, &created), QString());
+        QCOMPARE(keysOf(created), QByteArray("[General] LangID=1035\n"));
         QVERIFY(!LanguageSettings::WriteLanguageID(
             dir.filePath(QStringLiteral("missing/Quorvel.ini")), 1035));
     }
@@ -159,12 +204,14 @@
     void managerFallsBackToFrench()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
         QVERIFY(QFile::copy(QStringLiteral(QUORVEL_STAGE_DIR "/quorvel_de.qm"),
             dir.filePath(QStringLiteral("sub/quorvel_de.qm"))));
         QVERIFY(QFile::copy(QStringLiteral(QUORVEL_STAGE_DIR "/quorvel_en.qm"),
             dir.filePath(QStringLiteral("quorvel_en.qm"))));
-        writeFile(dir.filePath(QStringLiteral("broken.qm")), "not a translation");
+        QCOMPARE(writeFile(dir.filePath(QStringLiteral("broken.qm")), "not a translation"),
+            QString());
         TLanguageManager m;
         QCOMPARE(m.registerFolder(dir.path()), 1);
         QCOMPARE(m.setActiveLanguage(1036), 1033);
